When someone picks a caliper pair other than the outermost, that choice should survive measuring the same line again on a picture whose edges lie elsewhere. Today, if both stored edge points lie nearest the same edge, the caliper gives no width, even though the profile has other edges. If the picked pair happens to be the outermost on the new profile, the result drops the picked points, so a later measurement falls back to the outermost pair. Two different edges should be found whenever the profile has two, and a re-measured pick should keep its two edge points.

A caliper measurement is stored as points: the two ends of the line and, for a pair other than the outermost, the two measured edge points. pairOf turns these points back into two edge indexes on a fresh profile. With fewer than four points or fewer than two edges it returns {0, count - 1}. Otherwise it looks up the edge nearest points[2] and the edge nearest points[3], each search knowing nothing of the other.

That independence is the first problem. On the picture where the pair was picked, the stored points lie on the edges themselves, so the two searches find two different edges. On another picture the edges may have moved, and then both searches can end at the same index. The existing comment in pairOf says that measurePair rejects (0, 0), and a test already expects nothing from measurePair for indexes 1 and 1. The measurement is therefore lost although the profile has edges to measure between.

A thin stroke shows this best, because a small shift can exceed its width. Take a line from (0,0) to (100,0) with a picked pair at 40 and 42, and a new profile with edges at 20, 43, 45 and 80. The point at 40 is 3 px from the edge at 43 and 20 px from the edge at 20. The point at 42 is 1 px from the edge at 43 and 3 px from the edge at 45. Both searches return index 1, pairOf returns (1, 1), and measure has no result, while the stroke sits at 43 to 45, still 2 px wide.

The second problem lies in what is stored after a re-measurement. measurePair appends the edge points only if first != 0 or last != count - 1. If the same pick at 40 and 42 is measured on a picture whose only edges are at 40 and 42, the pair is (0, 1), which is the outermost there, and the result carries just the ends of the line. If that result is then measured on a picture with edges at 20, 40, 42 and 80, pairOf has no picked points to go by and returns (0, 3). The width becomes 60 px instead of 2 px, and nothing tells the user that the pick is gone.

For the first problem I want the pair of different edges with the smallest sum of distances to the two picked points. That is still the pair nearest the picked points, now taken as a pair. If the two separate searches find different edges, their result already has the smallest possible sum, so it can be returned as it is. The result of pairOf therefore changes only where it names one edge twice today.

When both searches meet at one edge, trying every pair is unnecessary. In a best pair one of the two points can always keep the shared edge, because giving one of them its nearest edge never increases the sum. The other point then takes its nearest edge apart from the shared one. This leaves two candidates, one where the first point gives way and one where the second does, and I compare their sums. The cost stays linear in the number of edges, which is welcome because a line across a fine scale can have a couple of hundred of them.

In the example, the first point would move to the edge at 45 at a distance of 5 px, which together with the second point's 1 px makes 6. The second point would move to the same edge at 3 px, which together with the first point's 3 px also makes 6. On a tie the second point moves, so the choice is deterministic. Both candidates name index 2 here, so pairOf returns (1, 2) and the width is 2 px between 43 and 45, assuming no calibration factor.

The order of the indexes needs care in the shared case. If the second point moves to an edge before the shared one, the raw pair comes out reversed. measurePair sorts its indexes, but MeasurePanel also hands the result of pairOf to the profile plot, so I return the lower index first. That matches the order in which measurePair stores its edge points. In the case where the searches already differ, I leave the order as it falls out today.

I considered matching on the picked width as well, so that a pair shifted as a whole would be preferred over a closer pair of another width. That would change the answer where two different edges are already found, and it needs a weight between shift and width that nothing in the code suggests. On a regular scale many pairs have the same width anyway. Nearness alone is the existing rule, and keeping it makes the change easy to reason about.

The second problem belongs in measure, not in measurePair. measurePair receives only two indexes, so it cannot tell a user who chooses the outermost pair from an old pick that has become the outermost. measure has the incoming points and does know. If it was given four points and the result came back with fewer, it appends the two edge points found, in line order. A caller that passes the outermost indexes straight to measurePair still gets only the ends of the line.

The appended points are the edges found on the current picture, not the old picked positions. This is what measurePair already does for an inner pair, so each re-measurement follows the feature from where it was last seen. The visible difference for callers is that a result of measure can now have four points although its pair is the outermost. pairOf finds such a pair again without trouble, since the points lie exactly on the two edges.

The expression that turns an edge index into a picture point, with its cast, is repeated in measurePair and twice inside the search lambda, and both new pieces need it too. I give it a small helper, edgePoint, and use it in all those places, so the stored points and the search positions come from the same computation. The arithmetic still goes through pointAt, so the existing coordinates do not change. The search becomes nearestEdge, which returns the distance with the index and can skip one edge. Ties still keep the lower index.

The limits stay where they are. pairOf still handles fewer than two edges before any search, so the search that skips an edge always has another one left. With exactly two edges and four points, the shared case can only give (0, 1). With one edge or none, the measurement still yields nothing, which is right because there is no width to take. The comments about when edge points are stored need a word about measure, or they would mislead.

Tests should pin down the shared case with a hand-built Profile holding edges at 20, 43, 45 and 80 and picked points at 40 and 42, expecting (1, 2), and a two-edge profile with both points near one edge, expecting (0, 1). Another should call measure with four points on a picture where the pick is the outermost pair and expect four points back, with the last two on the edges. The existing checks on (0, 3) for two points and on (1, 2) for a stored inner pair should hold as they stand.

@@ -3,14 +3,18 @@
  * a grey profile is sampled along the line from the picture. Edges are found on the profile, and
  * the distance between a chosen pair of them is converted to units and drawn with ticks. press and
  * addPoint tell a drag from a click through pressed_, and measure picks the outermost pair, or the
- * pair nearest two extra points, through pairOf. result records in missed_ when a complete line
- * found no pair, which guidance then reports.
+ * pair nearest two extra points, through pairOf, which gives two different edges whenever the
+ * profile has two. A pair found from extra points keeps them, moved onto its edges, so that it
+ * stays picked when it is measured again. result records in missed_ when a complete line found no
+ * pair, which guidance then reports.
  */
 #include "measure/CaliperTool.h"
 
 #include "measure/ToolGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavix {
 
@@ -20,6 +24,55 @@
 constexpr double kTick = 5.0;
 // This is the half-length of the larger ticks drawn at the two measured edges.
 constexpr double kMeasuredTick = 9.0;
+
+// An edge of a profile matched with a picked point, and how far apart the two lie, px.
+struct Match {
+    int edge = -1;
+    double distance = 0;
+};
+
+// The picture point of one edge; the index must lie within the profile's edges.
+PointD edgePoint(const CaliperTool::Profile& profile, int index)
+{
+    return profile.pointAt(profile.edges[static_cast<std::size_t>(index)].at);
+}
+
+// The edge nearest to p, leaving out the edge `skip` (-1 leaves out none).
+Match nearestEdge(const CaliperTool::Profile& profile, PointD p, int skip = -1)
+{
+    const int count = static_cast<int>(profile.edges.size());
+    Match best;
+    // This is a linear search in which ties keep the lower index.
+    for (int i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        const double distance = CalcModule::CalcDistance(edgePoint(profile, i), p);
+        if (best.edge < 0 || distance < best.distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
+// The two different edges with the smallest sum of distances to the picked points p and q. The
+// profile must have at least two edges.
+std::pair<int, int> nearestPair(const CaliperTool::Profile& profile, PointD p, PointD q)
+{
+    const Match first = nearestEdge(profile, p);
+    const Match last = nearestEdge(profile, q);
+    if (first.edge != last.edge)
+        return {first.edge, last.edge};
+    // Both points want the same edge, so one keeps it and the other takes its next nearest edge.
+    // For example, with edges at 20, 43, 45 and 80 the points at 40 and 42 both want 43, and the
+    // pair becomes 43 and 45.
+    const int shared = first.edge;
+    const Match nextFirst = nearestEdge(profile, p, shared);
+    const Match nextLast = nearestEdge(profile, q, shared);
+    // The point whose move gives the smaller sum gives way; on a tie it is q.
+    const bool firstMoves = nextFirst.distance + last.distance < first.distance + nextLast.distance;
+    const int other = firstMoves ? nextFirst.edge : nextLast.edge;
+    // The lower index comes first, in the order in which measurePair stores the edge points.
+    return {std::min(shared, other), std::max(shared, other)};
+}
 
 Segment tickAt(PointD p, PointD from, PointD to, double half)
 {
@@ -59,8 +112,8 @@
     // lower one.
     if (first > last)
         std::swap(first, last);
-    const PointD a = profile.pointAt(profile.edges[static_cast<std::size_t>(first)].at);
-    const PointD b = profile.pointAt(profile.edges[static_cast<std::size_t>(last)].at);
+    const PointD a = edgePoint(profile, first);
+    const PointD b = edgePoint(profile, last);
     const UnitSpace space(profile.from, context.units);
     // Both edge points are converted in the space anchored at the line's start before the distance
     // is taken, so the x and y factors apply separately.
@@ -72,8 +125,7 @@
     // Each edge other than the two measured ones gets a small guide tick.
     for (int i = 0; i < count; ++i)
         if (i != first && i != last)
-            shape.guides.push_back(tickAt(profile.pointAt(profile.edges[static_cast<std::size_t>(i)].at),
-                                          profile.from, profile.to, kTick));
+            shape.guides.push_back(tickAt(edgePoint(profile, i), profile.from, profile.to, kTick));
     shape.lines = {{a, b},
                    tickAt(a, profile.from, profile.to, kMeasuredTick),
                    tickAt(b, profile.from, profile.to, kMeasuredTick)};
@@ -82,7 +134,8 @@
     std::vector<PointD> points = {profile.from, profile.to};
     // The edge points are stored only for a pair other than the outermost, so that pairOf can find
     // that pair again from points 2 and 3. With four edges, the pair (1,2) stores them and the
-    // pair (0,3) does not.
+    // pair (0,3) does not. measure adds them itself when an earlier pick has become the outermost
+    // pair, which the two indexes alone do not tell.
     if (first != 0 || last != count - 1)
         points.insert(points.end(), {a, b});
     return ToolGeometry::single(Number, points, {width, Caption::CaliperWidth, UnitKind::Length},
@@ -96,17 +149,9 @@
     // give (0, -1) and one edge gives (0, 0), which measurePair both reject.
     if (points.size() < 4 || count < 2)
         return {0, count - 1};
-    const auto nearest = [&](PointD p) {
-        int best = 0;
-        // This is a linear search in which ties keep the lower index.
-        for (int i = 1; i < count; ++i)
-            if (CalcModule::CalcDistance(profile.pointAt(profile.edges[static_cast<std::size_t>(i)].at), p) <
-                CalcModule::CalcDistance(profile.pointAt(profile.edges[static_cast<std::size_t>(best)].at),
-                                         p))
-                best = i;
-        return best;
-    };
-    return {nearest(points[2]), nearest(points[3])};
+    // The picture may have changed since the pair was picked, so the stored points need not lie on
+    // edges any more; the two edges found always differ.
+    return nearestPair(profile, points[2], points[3]);
 }
 
 int CaliperTool::guidance() const
@@ -162,7 +207,14 @@
         return std::nullopt;
     const Profile profile = profileAlong(context.picture, points[0], points[1]);
     const auto [first, last] = pairOf(points, profile);
-    return measurePair(profile, first, last, context);
+    std::optional<Measurement> m = measurePair(profile, first, last, context);
+    // A picked pair that is the outermost on this profile comes back without its edge points. They
+    // are kept here, in order along the line, so that the pair is found again on a later picture
+    // with more edges.
+    if (m && points.size() >= 4 && m->points.size() < 4)
+        m->points.insert(m->points.end(), {edgePoint(profile, std::min(first, last)),
+                                           edgePoint(profile, std::max(first, last))});
+    return m;
 }
 
 std::optional<Measurement> CaliperTool::result(const MeasureContext& context) const
